Moving a slider with Shift held should take its thumb only a tenth as far as the pointer, but the view-control tests' drag helper can only make ordinary moves. Cover a fine drag of the master volume, contrasted with an ordinary one, so that a regression in precise adjustment is caught.

`Drag` presses, makes one move with `ViewsMove(*app, to)` and releases. `ViewsMove` has a third parameter, `fine`, which defaults to false and stands for Shift held during the move. Since `Drag` never passes it, a drag made through the helper is always an ordinary one. The helper's own `shift` parameter does not fill the gap, because it goes to `ViewsPress` only and describes the press.

I want `Drag` to take a separate `fine` argument, last and defaulting to false, so that existing calls keep their meaning. Deriving it from `shift` would be shorter, but it would turn every Shift drag into one with a fine move, and a press with Shift is probably what starts a view drag. The two have to stay independent: here the thumb is taken without Shift, and only the move is fine.

The master volume suits the check because its numbers are simple. The thumb travels 44 pixels over a range of 512, and 100 % is 256, at pixel 22. With the present helper, a drag 10 pixels up takes the thumb to pixel 32, and (22 + 32 × 512) / 44 gives 372 in integer arithmetic. With `fine` set, the same pointer movement is worth one pixel, so the thumb reaches 23 and (22 + 23 × 512) / 44 gives 268. Both results stay well inside the travel, so neither end of the slider can hide a wrong scale.

The test should pin down both values from the same two points, since the contrast shows that the fine flag alone makes the difference. After the fine drag it should also compare the scheduler's volume with the live setting, because the value has to reach playback. Between the two drags, a double-click on the thumb at its new place, 23 pixels up, restores 256, so the ordinary drag starts from the same position. The release carries no `fine` argument, so the check after it also confirms that letting go at the same point does not make the thumb jump the full distance.

@@ -52,10 +52,11 @@
     ViewsPress(*app, p, true, false);
     ViewsRelease(*app, p);
   }
-  void Drag(ViewPoint from, ViewPoint to, bool shift = false) {
+  void Drag(ViewPoint from, ViewPoint to, bool shift = false, bool fine = false) {
+    // `shift` is Shift at the press, `fine` is Shift during the move.
     ViewsPress(*app, from, false, shift);
     // One move only: the gesture jumps straight to `to`.
-    ViewsMove(*app, to);
+    ViewsMove(*app, to, fine);
     ViewsRelease(*app, to);
   }
   void MoveTo(int32_t position) {
@@ -189,6 +190,20 @@
   EXPECT_EQ(app->live.masterVolume, 256);
 }
 
+TEST_F(ViewControlsTest, AFineDragTakesTheVolumeThumbATenthAsFar) {
+  const ViewPoint volume = At(kViewMasterVolume, kBoxVolumeThumb, 0, -22);  // at 100 %
+  const ViewPoint above{volume.x, volume.y - 10};
+  // Ten pixels of a fine move are one pixel of the 44-pixel travel: from 22 to 23.
+  Drag(volume, above, false, true);
+  EXPECT_EQ(app->live.masterVolume, (22 + 23 * 512) / 44);
+  EXPECT_EQ(app->engine.scheduler.settings.masterVolume.load(), app->live.masterVolume);
+  DoubleClick(At(kViewMasterVolume, kBoxVolumeThumb, 0, -23));
+  EXPECT_EQ(app->live.masterVolume, 256);
+  // The same drag without `fine` goes the whole ten pixels, from 22 to 32.
+  Drag(volume, above);
+  EXPECT_EQ(app->live.masterVolume, (22 + 32 * 512) / 44);
+}
+
 TEST_F(ViewControlsTest, TheWheelMovesTheSliderUnderItAndTheTooltipsSayTheValues) {
   const ViewPoint tempo = At(kViewMasterTempo, kBoxMasterIndicator);
   // Each wheel step is one percent: two steps up give 102 %.
